Reconciling a saved area with the scene goes wrong when several authored obstacles share one cell. CreateModel gives a new game an obstacle for each of them, but MigrateIfNeeded knows only the first one on the cell. A saved obstacle of another type is dropped although it is still authored, and the first one, which the player may have cleared, can return in its place. Each saved obstacle should stay exactly when the scene still authors a counterpart for it on that cell, so surplus copies go. A free tile should receive all its authored obstacles, as in a new game.

The trouble starts with a mismatch between two parts of this code. CreateModel walks the DestructableViews and adds an entity for every view that has a type, without asking whether another view already claimed the cell. MigrateIfNeeded then builds a fresh model as its record of the scene, but reads it through ByCell, which uses emplace and therefore keeps only the first entity per cell. Any further obstacle on that cell exists in the model and is invisible to the migration.

That matters because the drop decision compares types. For a saved DestructableEntity whose cell has a tile, the present lines look up the single fresh entity on the cell and drop the saved one when the types differ. With one obstacle per cell this is the right test. With two it asks whether the saved obstacle has the type of the first authored one, although the question should be whether the scene still authors this obstacle at all.

Take cell (2, 3) with a rock view and a log view, in that order. CreateModel yields both. Suppose the player clears the rock, nothing else is placed there, and the saved area holds only the log on that cell. Under the present lines the lookup finds the rock, the types differ, and the log is dropped. The cell then counts as free, so the loop over the tiles adds the first authored entity, the rock. The player loses the obstacle that was still standing and gets back the one already cleared.

No clearing is needed to see a fault. If the saved area still holds both the rock and the log, the present lines keep the rock and drop the log. The rock then occupies the cell, so nothing is refilled and the log is simply gone. LinkModel runs the migration on whatever model it is given, so an untouched area passing through it loses the second obstacle as well.

The cause is the shape of the lookup, so that is what I want to change. The record of the scene has to hold all the obstacles of a cell in their authored order. The saved side needs much less: there the migration asks only whether anything stands on a cell, so a set of keys is enough. One helper served both purposes and fitted only the second, so I replace it with OccupiedCells for the saved area and AuthoredObstacles for the scene.

The smallest repair would be to keep a saved obstacle when any authored obstacle on the cell has its type. That fixes the rock and the log, but it lets one authored rock vouch for any number of saved rocks. If an author notices that two rocks were placed on one cell and deletes one, a saved area with both would keep both, and the player would still clear the cell twice. The present comparison has the same weakness, since it looks up the same first entity for every saved obstacle on the cell.

So I pair them one to one. Claim looks on the saved obstacle's cell for an authored obstacle of the same type that is not paired yet, marks it and returns true; when none is left, it returns false and the saved obstacle is dropped. With one authored rock and two saved ones, the first saved rock claims it and stays, and the second goes. With two authored and two saved, both stay. For a cell with one authored and one saved obstacle, the answer is what the type comparison gives today.

Another way would be to stop CreateModel from adding more than one obstacle per cell. That changes what a new game contains, and the declared contract of CreateModel is one obstacle per obstacle view. It would also silently decide that overlapping views are an authoring mistake, which this code does not say anywhere. I leave the model alone and make the migration respect it, with a comment at the place where the entities are created, because the pairing now depends on that one-per-view rule.

The refill has to follow the same rule. Today a free cell receives only the first authored entity, so a cell that a new game starts with a rock and a log would get just the rock. AddTo hands over all the authored obstacles of the cell in their order. No pairing flag has to be checked there: an obstacle that claimed a counterpart is kept, which makes its cell occupied, so a free cell cannot have a paired obstacle. An obstacle dropped because its tile is missing never reaches Claim, since the condition requires that drop is still false.

A cell that still holds something stays blocked, as it is now. If the log stands and the rock is missing, the saved data does not tell whether the player cleared the rock or the author added it after the save. Bringing it back would repeat the fault I am removing, so a missing neighbour stays missing. The consequence is that when the rock of a pair is re-authored as another type, the saved rock goes but its replacement does not appear while the log still stands. I accept that, because the rule that only free tiles are refilled is also the one the declaration states.

Ownership does not change. The fresh entities are still shared with the saved area where they fill a gap, because AuthoredObstacles stores shared pointers and AddEntity receives a copy of them. The fresh model lives until the end of the function, and what was added to the saved area outlives it. Claim changes the pairing flags, so the object in MigrateIfNeeded cannot be const. The pairing runs while the saved list is being walked, but it touches only its own flags, and the removals still wait until the walk is over.

Entities that are not obstacles keep their treatment: they stay as long as their cell has a tile, and they block a refill. Claim still uses a dynamic_cast on the authored side, because CreateModel stores GridEntity pointers. The cost is a short scan over the obstacles of one cell, which is normally a single entry, so I see no reason for a second index by type.

One thing outside this code still has to be checked. With both obstacles surviving the migration, clearing the first probably marks the tile as no longer occupied while the second still stands. A new game's model can already contain such a pair, so the change does not invent the situation, but it may now last longer than one link.

The tests should place two obstacle views of different types on one cell. One case saves only the second obstacle and expects it to survive without the first returning; another keeps both and expects both, in their order. A third saves two obstacles of one type where the scene has one, and expects one to remain. A fourth starts from an empty saved area and expects the free cell to receive both authored obstacles. The ordinary case, with one obstacle whose type changed in the scene, should still end with the authored one in its place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,15 +49,55 @@
     return engine::Vector2Int(static_cast<int>(tile.Position().x), static_cast<int>(tile.Position().y));
 }
 
-// The first entity standing on each cell.
-std::unordered_map<std::uint64_t, std::shared_ptr<GridEntity>> ByCell(const Forest& forest) {
-    // emplace leaves an existing key alone, which is what makes the first entity win; assigning
-    // through [] would keep the last.
-    std::unordered_map<std::uint64_t, std::shared_ptr<GridEntity>> cells;
+// The keys of the cells on which at least one entity stands.
+std::unordered_set<std::uint64_t> OccupiedCells(const Forest& forest) {
+    std::unordered_set<std::uint64_t> cells;
     for (const auto& entity : forest.Entities())
-        if (entity) cells.emplace(CellKey(entity->CellPosition), entity);
+        if (entity) cells.insert(CellKey(entity->CellPosition));
     return cells;
 }
+
+// The obstacles the scene authors, grouped by cell. Several of them may share a cell, so a saved
+// obstacle is paired with an authored one of its own instead of being compared with whichever
+// comes first on the cell.
+class AuthoredObstacles {
+public:
+    explicit AuthoredObstacles(const Forest& scene) {
+        for (const auto& entity : scene.Entities())
+            if (entity) cells[CellKey(entity->CellPosition)].push_back({entity, false});
+    }
+
+    // Pairs the saved obstacle with an authored one of the same cell and type that is not paired
+    // yet. False when there is none left.
+    bool Claim(const DestructableEntity& saved) {
+        const auto found = cells.find(CellKey(saved.CellPosition));
+        if (found == cells.end()) return false;
+        for (Place& place : found->second) {
+            if (place.claimed) continue;
+            const auto* obstacle = dynamic_cast<const DestructableEntity*>(place.entity.get());
+            if (!obstacle || obstacle->Type != saved.Type) continue;
+            place.claimed = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Adds everything authored on the cell to the area, in authored order. The entities are shared
+    // with the area, not copied.
+    void AddTo(Forest& area, std::uint64_t key) const {
+        const auto found = cells.find(key);
+        if (found == cells.end()) return;
+        for (const Place& place : found->second) area.AddEntity(place.entity);
+    }
+
+private:
+    struct Place {
+        std::shared_ptr<GridEntity> entity;
+        bool claimed;
+    };
+
+    std::unordered_map<std::uint64_t, std::vector<Place>> cells;
+};
 
 }  // namespace
 
@@ -108,6 +149,8 @@
         // The view reported its missing type when it was read.
         if (!view->type) continue;
         const engine::Vector2Int cell = WorldToCell(view->GetSceneObject().WorldPosition());
+        // Views sharing a cell give one entity each. MigrateIfNeeded relies on that when it pairs
+        // saved obstacles with the authored ones.
         // An entity that is not a GridEntity makes the cast null and is left out.
         if (auto entity = std::dynamic_pointer_cast<GridEntity>(view->type->CreateEntity(cell, "")))
             model->AddEntity(std::move(entity));
@@ -131,7 +174,8 @@
     // where they fill a gap, not copied.
     const std::shared_ptr<canopy::Forest> fresh = CreateModel();
     fresh->Graph = CreateGraph();
-    const auto freshByCell = ByCell(*fresh);
+    // Not const: it remembers which authored obstacles already have a saved counterpart.
+    AuthoredObstacles authored(*fresh);
 
     // Collected first and removed after the loop, so that the entity list does not change while it
     // is being walked.
@@ -142,12 +186,10 @@
         // Only obstacles are compared with the scene. Other entities stay as long as their cell
         // has a tile.
         if (const auto* obstacle = dynamic_cast<const DestructableEntity*>(entity.get()); obstacle && !drop) {
-            const auto found = freshByCell.find(CellKey(entity->CellPosition));
-            const auto* authored =
-                found == freshByCell.end() ? nullptr : dynamic_cast<const DestructableEntity*>(found->second.get());
-            // If the scene now has another obstacle type on the cell, the saved one is dropped
-            // here and the loop over the tiles can put the authored one in its place.
-            drop = !authored || authored->Type != obstacle->Type;
+            // Dropped when the scene has no obstacle of this type on the cell, or fewer of them
+            // than were saved. If that empties the cell, the loop over the tiles can put the
+            // authored obstacles in its place.
+            drop = !authored.Claim(*obstacle);
         }
         if (drop) dropped.push_back(entity.get());
     }
@@ -158,13 +200,16 @@
     const ForestGraph& graph = savedForest.Graph ? *savedForest.Graph : *fresh->Graph;
     // Taken after the removals, so that a cell emptied just now counts as free and can be
     // refilled.
-    const auto savedByCell = ByCell(savedForest);
+    const auto occupied = OccupiedCells(savedForest);
     for (const Tile* tile : graph.Tiles()) {
         const std::uint64_t key = CellKey(CellOf(*tile));
-        // Whatever stands on the cell blocks the authored obstacle, not only another obstacle.
-        if (savedByCell.count(key) != 0) continue;
-        const auto found = freshByCell.find(key);
-        if (found != freshByCell.end()) savedForest.AddEntity(found->second);
+        // Whatever stands on the cell blocks its authored obstacles, not only another obstacle.
+        // An obstacle missing beside one that still stands may have been cleared by the player,
+        // so it does not come back.
+        if (occupied.count(key) != 0) continue;
+        // A paired obstacle would still stand here, so none of the cell's authored obstacles is
+        // in the saved area yet.
+        authored.AddTo(savedForest, key);
     }
 }
 
